The page API generator stops at the first thing wrong with its type tables. After a framework update that adds or renames several commands, the maintainer therefore has to fix one entry, run it again and learn of the next. It also accepts granted identifiers and names that cannot become valid exports or functions, and then writes a broken package or ends in an exception.

One run should report all of these problems together, one per line, and write no package when there are any. A single table problem should keep its present text, and a sound set of tables should produce the same files as today.

The function `page_api_files` does its checking inline while it builds its maps. The loop over `page_api_result_types()` returns `std::unexpected` as soon as an entry names a command missing from `specs`. The loop over `page_api_argument_types()` does the same for an undeclared argument, and the loop over `allowed_commands` does it for a granted command without a result type. Each return carries exactly one message, so whatever else is wrong stays unknown until the next run.

That hurts most when the framework changes. Suppose the result table still names `plugin:window|old_one` and `plugin:window|old_two`, which the program no longer has, and a granted `plugin:window|fresh` has no type yet. Today the error is "the result type table names plugin:window|old_one, which the program does not have" and nothing more. Two further runs are needed to learn the rest, although all three facts can be found from the same data in one pass.

The second weakness is in how identifiers are taken apart. The present code calls `identifier.substr(7, bar - 7)` without checking that the identifier begins with "plugin:" or that `find('|')` found anything. The access policy can govern identifiers outside that namespace, so this is not an absurd input. For `greet`, which has five characters, `substr(7, ...)` throws `std::out_of_range` instead of returning an error. For `open_settings` nothing throws: the module becomes "ttings" and the command name becomes the whole identifier, because `npos + 1` wraps round to 0.

The third weakness is names. `index_js` writes `export const`, then the module name, then an object with one member per command. A module named `web-view` would give `export const web-view = Object.freeze({`, which is a syntax error that makes the whole script unusable. A module named `delete` or `listen` fails as well, the first because it is a reserved word and the second because the package's own script already declares that name. Two commands of one module that end up with the same function name are quieter: the later member of the object literal silently replaces the earlier one.

I considered keeping the early returns and only adding checks for the names. That would make the first complaint worse, because there would be more places to stop at. I also considered having the writers report errors, since they are what turns names into text, but then `index_js` and `index_d_ts` would both need an error path and could disagree. Checking between collecting and writing keeps the writers simple: they only run on data that has passed.

So I collect into a `Problems` list. `result_types`, `argument_types` and `granted_modules` each take over one of the present loops, push a message where the loop used to return, and carry on with the next entry. `check_names` then looks at the finished modules. `page_api_files` calls them in turn and, if the list is not empty, returns all the messages joined by newlines. The order of the three table checks stays as it is, so when several of them fail, the first line is the text that the caller gets today.

With the example above, the new error has three lines: the two about `plugin:window|old_one` and `plugin:window|old_two`, then "no TypeScript result type for plugin:window|fresh: add it to src/pageapi/page_api_types.cpp". With only one of those faults the message is the same string as today, with no prefix and no trailing newline. Callers still receive an `orrery::Error` with a `message`, so the generator's main program does not need to change to compile, and a caller that prints the message just prints more lines.

Carrying on after a problem has one danger. `index_d_ts` uses `results.at(command.identifier)`, which would throw for a command whose type is missing. The problem check returns before any writer runs, but I would rather not depend on a map lookup at that distance. `Command` therefore gets a `result_type`, filled in by `granted_modules`, and `index_d_ts` no longer needs the results map at all.

The function name moves into `Command` for a similar reason. Both writers call `camel_case(command.name)` for themselves, and the collision check needs exactly the same value. With `js_name` computed once, the name that is checked is the name that is written. The special case that quotes `new` in the declarations stays, now applied to `js_name`.

For identifiers I require the "plugin:" prefix and a bar. Since the prefix itself contains no bar, a bar found in an identifier with that prefix lies at index 7 or later, so both `substr` calls are then in range. `greet` and `open_settings` each give a message saying that the policy grants an identifier which is not of the form plugin:<module>|<command>. The loop skips them, so no made-up module such as "ttings" reaches the name check.

The rules for modules and for commands differ on purpose. A module becomes a top-level `const`, so it must be an identifier, must not be a reserved word, and must not match something the script declares, including the error classes from `kinds`. A command becomes a property, where reserved words are legal, so `new` must keep passing. For commands I check only the characters and the uniqueness within the module. The identifier test accepts ASCII letters, digits, `_` and `$`, with no leading digit. That is narrower than the language allows, but it is enough for names of this kind.

I leave some things in the tables alone. If the result table holds two entries for one command, `emplace` keeps the first one, and it still does. An entry for a command that exists but is not granted is still accepted. Both may be untidy, but neither produces a broken package, and refusing them would be a new rule about the tables rather than a fuller report of what is already wrong. A failure of `build_access_policy` also still returns alone, because without a policy there are no granted commands to check.

The output for sound input must not move by a byte, because the generated package is probably compared with a stored copy. The writers emit the same strings from the same values: `js_name` holds what `camel_case` returned in place, and `result_type` holds what the map lookup returned. The type aliases `ArgumentTypes`, `ResultTypes` and `CommandSpecs` only shorten signatures that now appear in more places. I also include `<algorithm>` and `<cctype>` directly, since the new checks use `std::ranges` algorithms and `std::isalnum`.

For tests, the main thing to pin down is that `page_api_files()` still succeeds with the real policy and tables and gives the same three files. The failure paths are harder to reach from outside, because the function takes no parameters and reads the program's own tables. They can be tried by hand by temporarily breaking two table entries: both messages should come back, on separate lines, in table order. A single broken entry in the argument type table should give exactly the present sentence.

@@ -1,5 +1,7 @@
 #include "pageapi/page_api.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <regex>
@@ -166,11 +168,22 @@
     std::string identifier;
     std::string module;
     std::string name;
+    std::string js_name;                        // the function's name in the package
     const orrery::CommandSpec* spec = nullptr;  // null: no handler in this program
+    std::string result_type;                    // TypeScript; empty without a handler
     bool module_exists = false;
 };
 
 using Modules = std::map<std::string, std::vector<Command>>;
+
+// By command identifier.
+using CommandSpecs = std::map<std::string, const orrery::CommandSpec*>;
+using ResultTypes = std::map<std::string, std::string>;
+// By command identifier and argument name.
+using ArgumentTypes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What keeps the package from being made, gathered so that one run names all of it.
+using Problems = std::vector<std::string>;
 
 constexpr std::string_view generated_notice =
     "Made by `vorpel-page-api` from the access policy and the framework's command tables;\n"
@@ -398,7 +411,7 @@
         out << "\n/** plugin:" << module << " */\nexport const " << module
             << " = Object.freeze({\n";
         for (const Command& command : commands) {
-            out << "  " << camel_case(command.name) << ": (args) => invoke("
+            out << "  " << command.js_name << ": (args) => invoke("
                 << js_string(command.identifier) << ", args),\n";
         }
         out << "});\n";
@@ -406,8 +419,7 @@
     return out.str();
 }
 
-std::string args_type(const Command& command,
-                      const std::map<std::pair<std::string, std::string>, std::string>& refined) {
+std::string args_type(const Command& command, const ArgumentTypes& refined) {
     const auto& args = command.spec->args;
     std::ostringstream out;
     const bool all_optional =
@@ -425,8 +437,7 @@
 }
 
 std::string index_d_ts(const Modules& modules, const std::vector<ErrorKind>& kinds,
-                       const std::map<std::string, std::string>& results,
-                       const std::map<std::pair<std::string, std::string>, std::string>& refined) {
+                       const ArgumentTypes& refined) {
     std::ostringstream out;
     out << "// Declarations of the page API of the Vorpel Dovuva desktop shell.\n// "
         << generated_notice << "\n\n";
@@ -467,8 +478,7 @@
         out << "\n/** The commands of plugin:" << module << ". */\nexport interface "
             << interface_name << " {\n";
         for (const Command& command : commands) {
-            const std::string name = camel_case(command.name);
-            const std::string key = name == "new" ? "'new'" : name;
+            const std::string key = command.js_name == "new" ? "'new'" : command.js_name;
             if (command.spec == nullptr) {
                 const std::string why =
                     command.module_exists
@@ -491,11 +501,135 @@
             }
             out << "   */\n  " << key << "(";
             if (!spec.args.empty()) out << args_type(command, refined);
-            out << "): Promise<" << results.at(command.identifier) << ">;\n";
+            out << "): Promise<" << command.result_type << ">;\n";
         }
         out << "}\nexport declare const " << module << ": " << interface_name << ";\n";
     }
     return out.str();
+}
+
+// The result type table, without the entries that name no command of the program.
+ResultTypes result_types(const CommandSpecs& specs, Problems& problems) {
+    ResultTypes results;
+    for (const ResultTypeEntry& entry : page_api_result_types()) {
+        const std::string identifier(entry.identifier);
+        if (!specs.contains(identifier)) {
+            problems.push_back("the result type table names " + identifier +
+                               ", which the program does not have");
+            continue;
+        }
+        results.emplace(identifier, entry.type);
+    }
+    return results;
+}
+
+// The argument type table, without the entries that name no declared argument.
+ArgumentTypes argument_types(const CommandSpecs& specs, Problems& problems) {
+    ArgumentTypes refined;
+    for (const ArgumentTypeEntry& entry : page_api_argument_types()) {
+        const std::string identifier(entry.identifier);
+        const std::string argument(entry.argument);
+        const auto spec = specs.find(identifier);
+        const bool declared =
+            spec != specs.end() &&
+            std::ranges::any_of(spec->second->args, [&argument](const orrery::ArgSpec& arg) {
+                return arg.name == argument;
+            });
+        if (!declared) {
+            problems.push_back("the argument type table names argument \"" + argument + "\" of " +
+                               identifier + ", which the program does not have");
+            continue;
+        }
+        refined.emplace(std::pair{identifier, argument}, entry.type);
+    }
+    return refined;
+}
+
+// The commands the policy grants, by module, ready to be written.
+Modules granted_modules(const orrery::AccessPolicy& policy, const CommandSpecs& specs,
+                        const std::set<std::string>& module_names, const ResultTypes& results,
+                        Problems& problems) {
+    constexpr std::string_view prefix = "plugin:";
+    Modules modules;
+    for (const auto& [identifier, grants] : policy.allowed_commands) {
+        const auto bar = identifier.find('|');
+        if (!identifier.starts_with(prefix) || bar == std::string::npos) {
+            problems.push_back("the access policy grants " + identifier +
+                               ", which is not of the form plugin:<module>|<command>");
+            continue;
+        }
+        Command command;
+        command.identifier = identifier;
+        command.module = identifier.substr(prefix.size(), bar - prefix.size());
+        command.name = identifier.substr(bar + 1);
+        command.js_name = camel_case(command.name);
+        command.module_exists = module_names.contains(command.module);
+        if (const auto found = specs.find(identifier); found != specs.end()) {
+            command.spec = found->second;
+            if (const auto result = results.find(identifier); result != results.end()) {
+                command.result_type = result->second;
+            } else {
+                problems.push_back("no TypeScript result type for " + identifier +
+                                   ": add it to src/pageapi/page_api_types.cpp");
+            }
+        }
+        modules[command.module].push_back(std::move(command));
+    }
+    return modules;
+}
+
+// Names no module can be exported under: the words JavaScript reserves in modules, then
+// what index.js declares itself (its error classes are in error_kinds).
+constexpr std::string_view taken_names[] = {
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+    "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally",
+    "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let",
+    "new", "null", "package", "private", "protected", "public", "return", "static", "super",
+    "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+    "CommandError", "CommandFailedError", "ErrorCode", "FrameworkEvent", "bridge",
+    "commandError", "emit", "emitTo", "invoke", "listen", "texts",
+};
+
+bool is_js_identifier(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+    return std::ranges::all_of(name, [](const char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    });
+}
+
+// Finds the modules and commands whose names would make a broken script. A command is a
+// property, so a reserved word ("new") will do for it.
+void check_names(const Modules& modules, const std::vector<ErrorKind>& kinds, Problems& problems) {
+    for (const auto& [module, commands] : modules) {
+        const std::string_view exported = module;
+        if (!is_js_identifier(exported) ||
+            std::ranges::find(taken_names, exported) != std::ranges::end(taken_names) ||
+            std::ranges::find(kinds, exported, &ErrorKind::js_class) != kinds.end()) {
+            problems.push_back("the page API cannot export a module named \"" + module + "\"");
+        }
+        std::map<std::string, std::string> functions;  // identifiers by js_name
+        for (const Command& command : commands) {
+            if (!is_js_identifier(command.js_name)) {
+                problems.push_back(command.identifier +
+                                   ": the page API cannot have a function named \"" +
+                                   command.js_name + "\"");
+                continue;
+            }
+            const auto [first, added] = functions.emplace(command.js_name, command.identifier);
+            if (!added) {
+                problems.push_back(first->second + " and " + command.identifier +
+                                   " would both be " + module + "." + command.js_name +
+                                   " in the page API");
+            }
+        }
+    }
+}
+
+// One problem per line.
+std::string joined(const Problems& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += (out.empty() ? "" : "\n") + problem;
+    return out;
 }
 
 }  // namespace
@@ -519,7 +653,7 @@
                                               setup.error().message);
 
     const auto builtins = orrery::builtin_modules();
-    std::map<std::string, const orrery::CommandSpec*> specs;
+    CommandSpecs specs;
     std::set<std::string> module_names;
     for (const auto& module : builtins) {
         module_names.emplace(module->name());
@@ -528,55 +662,18 @@
         }
     }
 
-    std::map<std::string, std::string> results;
-    for (const ResultTypeEntry& entry : page_api_result_types()) {
-        if (!specs.contains(std::string(entry.identifier))) {
-            return std::unexpected<orrery::Error>("the result type table names " +
-                                                  std::string(entry.identifier) +
-                                                  ", which the program does not have");
-        }
-        results.emplace(entry.identifier, entry.type);
-    }
-    std::map<std::pair<std::string, std::string>, std::string> refined;
-    for (const ArgumentTypeEntry& entry : page_api_argument_types()) {
-        const auto spec = specs.find(std::string(entry.identifier));
-        const bool declared =
-            spec != specs.end() && std::ranges::any_of(spec->second->args, [&](const auto& arg) {
-                return arg.name == entry.argument;
-            });
-        if (!declared) {
-            return std::unexpected<orrery::Error>(
-                "the argument type table names argument \"" + std::string(entry.argument) +
-                "\" of " + std::string(entry.identifier) + ", which the program does not have");
-        }
-        refined.emplace(std::pair{std::string(entry.identifier), std::string(entry.argument)},
-                        entry.type);
-    }
-
-    Modules modules;
-    for (const auto& [identifier, grants] : setup->policy.allowed_commands) {
-        Command command;
-        command.identifier = identifier;
-        const auto bar = identifier.find('|');
-        command.module = identifier.substr(7, bar - 7);
-        command.name = identifier.substr(bar + 1);
-        command.module_exists = module_names.contains(command.module);
-        if (const auto found = specs.find(identifier); found != specs.end()) {
-            command.spec = found->second;
-            if (!results.contains(identifier)) {
-                return std::unexpected<orrery::Error>("no TypeScript result type for " +
-                                                      identifier +
-                                                      ": add it to src/pageapi/page_api_types.cpp");
-            }
-        }
-        modules[command.module].push_back(std::move(command));
-    }
-
+    Problems problems;
+    const ResultTypes results = result_types(specs, problems);
+    const ArgumentTypes refined = argument_types(specs, problems);
+    const Modules modules = granted_modules(setup->policy, specs, module_names, results, problems);
     const std::vector<ErrorKind> kinds = error_kinds();
+    check_names(modules, kinds, problems);
+    if (!problems.empty()) return std::unexpected<orrery::Error>(joined(problems));
+
     return std::vector<PageApiFile>{
         {"package.json", package_json()},
         {"index.js", index_js(modules, kinds)},
-        {"index.d.ts", index_d_ts(modules, kinds, results, refined)},
+        {"index.d.ts", index_d_ts(modules, kinds, refined)},
     };
 }
 
